`decoder_start` returns 1 for a member of size 0 but keeps the previous member's byte count. A following `decoder_block` therefore subtracts that old count from 0 and can hand out bytes that belong to no member, although it should return 0. `decoder_next` and `decoder_block` also each carry their own copy of the rules for taking bytes, and the block copy asks for stored input again after the data has ended. Begin progress afresh at every start, and make both calls follow the same rules. The bytes, end reports and window contents of non-empty members must stay as they are.

The state of this decoder lives in loose file-level variables with two different lifetimes. The line, its tail, `tail_pending` and the two indexes describe the window, which outlives a member, because a later member starts from what earlier ones left in the last 60 window bytes. `produced_count`, `decoded_count`, `data_ended` and `member_over` describe a single member. Nothing in the declarations separates the two groups, and `decoder_start` resets the second group in two steps.

Those two steps cause a real fault. `decoder_start` clears `data_ended` and `member_over` first, then returns 1 when `decoder_original_size` is 0, and only after that return does it clear `produced_count` and `decoded_count`. An empty member therefore keeps the byte count of the member before it.

`decoder_next` survives this, because its test `produced_count < decoder_original_size` is false for a size of 0. `decoder_block` does not test in that way. It computes `decoder_original_size - produced_count` in unsigned arithmetic and goes on whenever the result is above 0.

Take a stored member of 100 bytes that has been read completely, followed by a start with size 0 and `decoder_stored` still 1. Under the present lines `left` is 0 minus 100, which is 4294967196, so `bit_reader_take_bytes` is asked for that many bytes. Whatever the input holds next is returned as if it belonged to the empty member, and the reader moves past it. Under the new lines `member.produced` is 0, the limit is 0, no input is requested and the result is 0.

The coded path has a quieter form of the same fault. If the previous member's size was reached inside a match, some decoded bytes remain between the read index and the write index, say 5 of them. `ready_bytes` then gives the smaller of 5 and 4294967196, so 5 surplus bytes of the old member are handed out. With a fresh count the limit is 0, and the window is not consulted at all.

Moving two assignments above the size check would cure that one symptom. I prefer to make the lifetimes explicit, because their mixing is what allowed the fault. A `line_window` holds what outlives a member, a `member_progress` holds what belongs to one member, and `decoder_start` replaces the whole progress value at once. A field added to the progress later cannot be forgotten on the early return.

One order has to be respected. `fold_tail` works out which bytes of the last coded member ended up in the tail, and it needs that member's produced count to do so. The progress may therefore be cleared only after `fold_tail` has run. It is already the first call in `decoder_start`, and I put a comment on the assignment so that nobody moves it up. Giving the window its own count would remove the dependency, but then two counts would have to agree, and that is the kind of bookkeeping I want less of.

For the same reason `decoded_count` can go. For a coded member it always equals the bytes handed out plus `write_index - read_index`: decoding raises it together with the write index, handing out raises the produced count together with the read index, and a slide moves both indexes by the same amount. `decoder_block` consults it only when the two indexes are equal, and there it is the same number as `produced_count`. The test `decoded_count < decoder_original_size` is then already implied by having bytes left.

The second awkwardness is that `decoder_next` and `decoder_block` each spell out the same procedure: choose stored or coded, decode when nothing is ready, limit the result to the member's size, advance the counts, and finish when nothing came. Apart from their handling of `data_ended`, the two procedures differ only in how many bytes they want. I put the procedure into `take_member_bytes`, which takes an upper limit. `decoder_next` passes 1, and `decoder_block` passes the original size, which is then cut to the bytes still due.

The amount decoded must not change for `decoder_next`. `decoder_finish` has to leave the stream according to the symbols used so far, so decoding a whole block behind a caller who reads single bytes would put the stream in the wrong place for one who stops early. With a limit of 1 the shared function calls `decode_more` with the smaller of the room and 1. The room is never below 4,096, so that is still 1, exactly as today.

The two copies also disagree about `data_ended`. `decoder_next` makes no further attempt once it is set, while `decoder_block` calls `bit_reader_take_bytes` again for a stored member. Probably that call returns 0 again, but a member whose data has ended has no reason to ask. The shared function skips it. For coded data the flag only prevents more decoding: when the data ends partway through a block, the bytes decoded before the end must still be handed out, so the take from the window stays outside that check.

A longer coded member shows that the block arithmetic holds. Suppose the size is 40000 and the last match of the first block runs 10 bytes past its end. `write_index` starts at 4096, the room is 32768, and afterwards `write_index` is 36874 with 32778 bytes handed out. On the next call 36874 + 4096 exceeds `line_end`, which is 36864, so the room is a whole block of 32768. The old code wants 40000 minus a `decoded_count` of 32778, and the new code wants 40000 minus a produced count of 32778. Both give 7222 and lead to the same slide.

`decode_more` keeps its slide, now on the fields of `window`, and can set the write index straight from the final output pointer, because there is no second count to advance. `decoder_reset` still zeroes the line and the tail and puts both indexes at `window_size`. It also still marks the member as over, so a later `decoder_finish` does not touch the stream. The progress value defaults to not over, as the static flag does at program start, so the reset has to set that field explicitly.

A test should read a member completely, start one of size 0, and expect 1 from `decoder_start`, then 0 from `decoder_block` and -1 from `decoder_next`. It should do so after a stored member with more input behind it, and after a coded member whose last match passes its size. A second test should decode the same members byte by byte, in blocks, and with the two calls mixed, and compare the bytes, `decoder_data_ended` and the final stream position, including a stored member cut short. A coded member that follows an empty one should also be checked, since its matches can reach the tail folded before the count was cleared.

@@ -19,24 +19,35 @@
 static constexpr uint32_t block_size = 32768;
 static constexpr uint32_t line_end = window_size + block_size;
 static constexpr uint32_t line_slack = max_match_length + 16;
-static uint8_t window_line[line_end + line_slack];
-
-// The window indexes 4036 to 4095 that no member start fills, as the coded
-// members so far left them: zero at program start. A coded member's bytes
-// are folded in when the next member starts.
-static uint8_t window_tail[untouched_window_bytes];
-static bool tail_pending;
-
-static uint32_t write_index;   // where the next decoded byte goes
-static uint32_t read_index;    // the next byte to hand out
-static uint32_t decoded_count;   // bytes decoded so far; may pass the size inside a match
-static uint32_t produced_count;  // bytes handed out
-static bool data_ended;
-static bool member_over;   // the stream has been put where the member leaves it
+
+// What outlives a member: the window and what earlier members left in it.
+struct line_window {
+    uint8_t line[line_end + line_slack];
+    // The window indexes 4036 to 4095 that no member start fills, as the
+    // coded members so far left them: zero at program start. A coded member's
+    // bytes are folded in when the next member starts.
+    uint8_t tail[untouched_window_bytes];
+    bool tail_pending;
+    uint32_t write_index;   // where the next decoded byte goes
+    uint32_t read_index;    // the next byte to hand out
+};
+
+// What belongs to one member, coded or stored, and begins afresh with every
+// start. The bytes decoded so far need no count of their own: they are those
+// handed out and those between the window's two indexes (which may pass the
+// size inside a match).
+struct member_progress {
+    uint32_t produced = 0;   // bytes handed out
+    bool data_ended = false;
+    bool over = false;       // the stream has been put where the member leaves it
+};
+
+static line_window window;
+static member_progress member;
 
 int16_t decoder_data_ended()
 {
-    return data_ended ? 1 : 0;
+    return member.data_ended ? 1 : 0;
 }
 
 // The ring index 4036 + j was last written by the member's byte k, the last
@@ -44,36 +55,33 @@
 // bytes handed out last stand right before the read index.
 static void fold_tail()
 {
-    if (!tail_pending)
+    if (!window.tail_pending)
         return;
-    tail_pending = false;
-    for (uint32_t j = 0; j < untouched_window_bytes && j < produced_count; ++j) {
-        uint32_t k = j + window_size * ((produced_count - 1 - j) / window_size);
-        window_tail[j] = window_line[read_index - (produced_count - k)];
+    window.tail_pending = false;
+    for (uint32_t j = 0; j < untouched_window_bytes && j < member.produced; ++j) {
+        uint32_t k = j + window_size * ((member.produced - 1 - j) / window_size);
+        window.tail[j] = window.line[window.read_index - (member.produced - k)];
     }
 }
 
 static void start_window()
 {
-    std::memcpy(window_line, window_tail, untouched_window_bytes);
-    std::memset(window_line + untouched_window_bytes, initial_window_byte,
+    std::memcpy(window.line, window.tail, untouched_window_bytes);
+    std::memset(window.line + untouched_window_bytes, initial_window_byte,
                 window_size - untouched_window_bytes);
-    write_index = read_index = window_size;
-    tail_pending = true;
+    window.write_index = window.read_index = window_size;
+    window.tail_pending = true;
 }
 
 int16_t decoder_start()
 {
     fold_tail();
     bit_reader_start();
-    data_ended = false;
-    member_over = false;
+    member = {};   // only after fold_tail, which needs the last member's count
     if (decoder_original_size == 0) {
-        member_over = true;
+        member.over = true;
         return 1;   // nothing to decode
     }
-    produced_count = 0;
-    decoded_count = 0;
     // A stored member needs neither model nor window; the window keeps what
     // the last coded member left in it.
     if (decoder_stored)
@@ -85,9 +93,9 @@
 
 void decoder_finish()
 {
-    if (member_over)
+    if (member.over)
         return;
-    member_over = true;
+    member.over = true;
     bit_reader_finish(decoder_stored != 0);
 }
 
@@ -95,13 +103,12 @@
 {
     bit_reader_reset();
     model_reset();
-    std::memset(window_line, 0, sizeof window_line);
-    std::memset(window_tail, 0, sizeof window_tail);
-    tail_pending = false;
-    write_index = read_index = window_size;
-    decoded_count = produced_count = 0;
-    data_ended = false;
-    member_over = true;
+    std::memset(window.line, 0, sizeof window.line);
+    std::memset(window.tail, 0, sizeof window.tail);
+    window.tail_pending = false;
+    window.write_index = window.read_index = window_size;
+    member = {};
+    member.over = true;
 }
 
 // Copies a match of `length` bytes from `distance` bytes back. Every byte is
@@ -154,7 +161,7 @@
         // own state lives across the update.
         model_update(symbol);
         if (checked && bit_cursor_overrun(c)) {
-            data_ended = true;
+            member.data_ended = true;
             out = symbol_start;
             break;
         }
@@ -167,12 +174,12 @@
 // ends), sliding the window to the front first when the block is full.
 static void decode_more(uint32_t wanted)
 {
-    if (write_index + wanted > line_end) {
-        std::memmove(window_line, window_line + write_index - window_size, window_size);
-        read_index -= write_index - window_size;
-        write_index = window_size;
-    }
-    uint8_t* out = window_line + write_index;
+    if (window.write_index + wanted > line_end) {
+        std::memmove(window.line, window.line + window.write_index - window_size, window_size);
+        window.read_index -= window.write_index - window_size;
+        window.write_index = window_size;
+    }
+    uint8_t* out = window.line + window.write_index;
     uint8_t* stop = out + wanted;
     bit_cursor c = bit_reader_load();
     if (!bit_reader_near_end())
@@ -180,64 +187,51 @@
     if (out < stop)
         out = decode_symbols<true>(out, stop, c);
     bit_reader_save(c);
-    uint32_t got = uint32_t(out - (window_line + write_index));
-    write_index += got;
-    decoded_count += got;
-}
-
-// Bytes ready to hand out, at most the rest of the member.
-static uint32_t ready_bytes()
-{
-    return std::min(write_index - read_index, decoder_original_size - produced_count);
-}
-
-int16_t decoder_next()
-{
-    if (produced_count < decoder_original_size && !data_ended) {
-        if (decoder_stored) {
-            const uint8_t* byte;
-            if (bit_reader_take_bytes(&byte, 1) == 1) {
-                ++produced_count;
-                return *byte;
-            }
-            data_ended = true;
-        } else {
-            if (read_index == write_index)
-                decode_more(1);
-            if (ready_bytes() > 0) {
-                ++produced_count;
-                return window_line[read_index++];
-            }
-        }
-    }
-    decoder_finish();
-    return -1;
-}
-
-uint32_t decoder_block(const uint8_t** bytes)
-{
-    uint32_t left = decoder_original_size - produced_count;
-    if (left > 0 && decoder_stored) {
-        uint32_t taken = bit_reader_take_bytes(bytes, left);
-        produced_count += taken;
-        if (taken > 0)
-            return taken;
-        data_ended = true;
-    } else if (left > 0) {
-        if (read_index == write_index && !data_ended && decoded_count < decoder_original_size) {
+    window.write_index = uint32_t(out - window.line);
+}
+
+// Hands out the member's next bytes, `most` or fewer, and returns how many
+// stand at `*bytes`; 0 once the member is over, which finishes it. No more
+// than `most` bytes are asked of the decoding loop, so that a caller taking
+// single bytes may stop after any of them.
+static uint32_t take_member_bytes(const uint8_t** bytes, uint32_t most)
+{
+    most = std::min(most, decoder_original_size - member.produced);
+    uint32_t taken = 0;
+    if (most > 0 && decoder_stored) {
+        if (!member.data_ended) {
+            taken = bit_reader_take_bytes(bytes, most);
+            member.data_ended = taken == 0;
+        }
+    } else if (most > 0) {
+        if (window.read_index == window.write_index && !member.data_ended) {
             // The rest of the block, or a whole block after a slide.
             // (The last match of a block may have run past its end.)
-            uint32_t room = write_index + window_size > line_end ? block_size : line_end - write_index;
-            decode_more(std::min(room, decoder_original_size - decoded_count));
-        }
-        uint32_t ready = ready_bytes();
-        if (ready > 0) {
-            *bytes = window_line + read_index;
-            read_index += ready;
-            produced_count += ready;
-            return ready;
-        }
-    }
-    decoder_finish();
-    return 0;
-}
+            uint32_t room = window.write_index + window_size > line_end
+                                ? block_size : line_end - window.write_index;
+            decode_more(std::min(room, most));
+        }
+        // What was decoded before the data ended is still handed out.
+        taken = std::min(window.write_index - window.read_index, most);
+        if (taken > 0)
+            *bytes = window.line + window.read_index;
+        window.read_index += taken;
+    }
+    member.produced += taken;
+    if (taken == 0)
+        decoder_finish();
+    return taken;
+}
+
+int16_t decoder_next()
+{
+    const uint8_t* byte = nullptr;
+    if (take_member_bytes(&byte, 1) == 0)
+        return -1;
+    return *byte;
+}
+
+uint32_t decoder_block(const uint8_t** bytes)
+{
+    return take_member_bytes(bytes, decoder_original_size);
+}
